Formatting a volume tells the device nothing about the file area it has just emptied, so flash keeps preserving stale sectors. f_mkfs should report the sectors left for files as unused. Devices that do not support this must still format successfully.

f_mkfs zeroes the sectors up to `end`, then writes the first sector of each FAT copy. The sectors after `end` belong to the file area, and nothing in the new volume refers to them. The device is not told this, so a flash translation layer or a block driver has to treat the old file contents as live data and may copy or preserve them until they are overwritten. The disk interface already has a command for the purpose: CTRL_TRIM takes a uint32_t[2] holding the first and last sector no longer used. The firmware's own filesystem setup calls f_mkfs with FM_ANY, and its storage is probably flash, so it is a natural beneficiary.

I send one CTRL_TRIM for the whole range, straight after the zeroing loop. Sending it before the loop would also work on a healthy device, but a device that fails a zeroing write would by then have been told to drop its old files. After the loop, such a failure has already returned its error and no discard has been sent. Overwriting the file area with zeros is no substitute, because it costs a write per sector and still leaves the device holding data it believes is live.

The range is inclusive, so its last sector is `base + sz - 1`. With `base` 0, `sz` 2048 and `end` 45, the device hears nothing about sectors 45 to 2047 today, and afterwards it receives the pair 45 and 2047. With `base` 1, `sz` 2047 and `end` 46, the pair is 46 and 2047, so the range stays inside the partition. The layout should always leave at least one cluster, but I still compare `end` with `base + sz` so that an inverted range cannot reach a driver.

The answer to CTRL_TRIM is ignored, since a driver may reject a command it does not know and the volume is valid without it. One visible consequence is that old file contents may no longer be readable from the raw device after a format. A test should record the range, check both of its ends for a whole device and for a partition, and confirm that a disk answering RES_PARERR to CTRL_TRIM still gives FR_OK. The comment at the top of the file describes how formatting proceeds, so it should mention the new step.

@@ -10,6 +10,10 @@
 // is FAT12, at most 65524 FAT16, FAT32 from 65525), as every reader decides
 // it. The boot sector is written last, so an interrupted format leaves no
 // volume rather than a broken one. On success the new volume is mounted.
+//
+// The sectors left for files are reported to the device as unused (CTRL_TRIM),
+// so flash need not preserve what they held before. A device that does not
+// support this is formatted all the same.
 #include "lib/fat/fat_internal.h"
 
 namespace fat {
@@ -252,6 +256,14 @@
         }
         s += n;
     }
+    // The file area, from `end` to the last sector of the volume, holds
+    // nothing any more. This waits for the zeroing above, so a device that
+    // fails those writes is not told to drop its old files. It is only a
+    // hint: the answer is ignored, as a device may not know the command.
+    if (end < base + sz) {
+        uint32_t unused[2] = {end, base + sz - 1};
+        (void)disk_ioctl(fs->drv, CTRL_TRIM, unused);
+    }
     for (DWORD copy = 0; copy < N_FATS; copy++) {
         std::memset(w, 0, SS);
         if (l.type == FS_FAT32) {
